The main window can only be worked with the mouse, or by tabbing to a button and pressing Enter. Its buttons also say nothing about what they open. Let Ctrl+1 to Ctrl+4 open the four calculation windows in the order of the button row, and let F1 open the About box, wherever the focus is. Closing a window opened this way should leave the focus on its button. Pointing at a button should show its name, its key (Esc for 退出, which already closes the window) and a short description, also available to screen readers. Button captions must stay as they are.

The constructor creates six buttons with addButton, gives each a caption, and connects each clicked signal to a slot of CMainDialog or to reject. Apart from a minimum size, that is all a button gets. No caption contains an ampersand, so there is no access key, and the constructor registers no shortcut. At the end the focus goes to capacityButton_, so the keyboard user starts there and has to move along the row to reach anything else.

The comment in addButton describes one direct key path today: the buttons are auto-default, so Enter presses the one that has the focus. With the focus on capacityButton_, pressing Ctrl+2 does nothing, because neither the button nor the dialog handles it. To open the settlement form the user presses Tab once and then Enter. For sectionsButton_, the fourth button created, it takes three moves and Enter.

The second gap is explanation. The captions are two to five characters long, and 方案比选 and 路段计算 do not tell a new user what they need as input or what they produce. Every button's toolTip() is empty at present, and so is its accessible description. If I add keys, the user also has to be able to discover them, so one tip can hold both the key and the description.

The obvious Qt way to add keys is an access key in the caption, such as a letter in brackets after the Chinese text. I decide against it because of the space. Six buttons at the 75-pixel minimum with five gaps of 24 pixels already take 570 pixels, and the window has a fixed size, so wider captions would probably crowd the row or overflow it. It would also change text that other code or tests may compare. The captions therefore stay untouched, and the key appears in the tip.

The next candidate is setShortcut on the button itself. It leaves the caption alone, but Qt answers such a shortcut with an animated click, which emits clicked only after a short delay. If two keys are pressed quickly one after the other, both clicks can be pending, and the second can then fire inside the event loop of the modal form that the first one opened. A QShortcut owned by the button, whose activated signal calls click() directly, has no such delay. The first form is open before the second key is processed, and a modal form blocks the shortcuts of the window behind it.

Calling click() rather than the slot keeps one route into each form. The existing connections still decide what a button does, and a disabled button would ignore its key just as it ignores the mouse. I also move the focus to the button before the click, because click() does not do that. After Ctrl+2 the user closes the settlement form with the focus on settlementButton_, and Enter opens the same form again. Without that step the focus would still be on capacityButton_, and Enter would open a different form from the one just used.

I turn auto-repeat off on the shortcuts. Holding Ctrl+1 should open one form for one press. If the key is still down when a form closes, the repeats should not open it again.

For the key choice, Ctrl with a digit follows the order of the row: Ctrl+1 for 承载力计算, Ctrl+2 for 沉降计算, Ctrl+3 for 方案比选 and Ctrl+4 for 路段计算. The digits need no mnemonic letters, which would be arbitrary with Chinese captions. F1 is the conventional help key, and the About box is the nearest thing to help that this window offers. The keys are constants next to the other layout and command constants, so the tip and the shortcut use the same value and cannot disagree.

The exit button is the exception. QDialog already answers Esc by calling reject, which is also the slot exitButton_ is connected to. A QShortcut on Esc would take over a key that works and route it through the button for no gain, so I register none. The tip still names Esc, because a user reading the tips along the row expects a key on the last one as well.

The tip is built from the button's own text(), the key in native form and a sentence of description on a second line. For capacityButton_ on Windows it changes from an empty string to 承载力计算（Ctrl+1） followed by the line about single-pile and composite-foundation capacity. The description alone goes to setAccessibleDescription, since a screen reader already announces the button's caption as its name. The descriptions follow what the forms do: the settlement form computes on the centreline of the embankment, and the road window works through a table of sections.

Everything fits in two free functions in the unnamed namespace, which need only the button, the key and, for the tip, the description. The class declaration does not have to change, and the button accessors return the same objects with the same captions. The initial focus is still set on capacityButton_ after the shortcuts are created, so Enter right after start-up keeps opening the capacity form. The comment in addButton stays true about Enter, but it should also mention that the new keys do not depend on the focus.

A test should show and activate the window, send Ctrl+2, and check that a CSettlementDialog becomes the active modal widget and that settlementButton() has the focus once it is closed. The same check applies to the other three digits and to F1 with the About box. It should also pin that each tip contains the button's caption and its key, that the captions are unchanged, and that Esc still rejects the dialog. Since exec() blocks, the test has to close each form from a timer.

@@ -12,8 +12,10 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +28,40 @@
 constexpr int kButtonSpacing = 24;
 // The system menu's command that opens the About box.
 constexpr unsigned kAboutCommand = 16;
+
+// The keys that press the buttons, the calculations numbered in the order of
+// the row. The buttons' tips name them, not their captions: the fixed window
+// has little room for wider buttons.
+constexpr QKeyCombination kCapacityKey = Qt::CTRL | Qt::Key_1;
+constexpr QKeyCombination kSettlementKey = Qt::CTRL | Qt::Key_2;
+constexpr QKeyCombination kDesignKey = Qt::CTRL | Qt::Key_3;
+constexpr QKeyCombination kSectionsKey = Qt::CTRL | Qt::Key_4;
+constexpr QKeyCombination kAboutKey(Qt::Key_F1);
+// Needs no shortcut of its own: QDialog answers it with reject().
+constexpr QKeyCombination kExitKey(Qt::Key_Escape);
+
+// Gives the button a tip: its caption with its key, and below them what it
+// does. A screen reader, which reads the caption anyway, gets the latter.
+void explainButton(QPushButton* button, QKeyCombination key, const QString& purpose)
+{
+    const QString keyName = QKeySequence(key).toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1（%2）\n%3").arg(button->text(), keyName, purpose));
+    button->setAccessibleDescription(purpose);
+}
+
+// Lets the key press the button wherever the focus is in the window. The
+// button takes the focus, as under the mouse, and is clicked at once: the
+// animated click of QPushButton::setShortcut comes late enough for a second
+// key to open its form over the first.
+void pressByKey(QPushButton* button, QKeyCombination key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+}
 
 }  // namespace
 
@@ -49,6 +85,16 @@
     sectionsButton_ = addButton(QStringLiteral("路段计算"));
     aboutButton_ = addButton(QStringLiteral("关于我们"));
     exitButton_ = addButton(QStringLiteral("退出"));
+    explainButton(capacityButton_, kCapacityKey,
+                  QStringLiteral("输入桩体、土层和布桩，计算单桩及复合地基承载力特征值"));
+    explainButton(settlementButton_, kSettlementKey,
+                  QStringLiteral("输入路堤、桩体和土层，计算路堤中心线处的沉降"));
+    explainButton(designButton_, kDesignKey,
+                  QStringLiteral("让输入参数在一定范围内变化，逐点验算并比选方案"));
+    explainButton(sectionsButton_, kSectionsKey,
+                  QStringLiteral("读入或粘贴路段表，逐断面计算并验算"));
+    explainButton(aboutButton_, kAboutKey, QStringLiteral("打开“关于”窗口"));
+    explainButton(exitButton_, kExitKey, QStringLiteral("关闭主窗口并结束程序"));
     for (QPushButton* button : {capacityButton_, settlementButton_, designButton_, sectionsButton_, aboutButton_, exitButton_})
         buttonRow->addWidget(button);
     buttonRow->addStretch();
@@ -64,6 +110,11 @@
     connect(sectionsButton_, &QPushButton::clicked, this, &CMainDialog::OnRoadSections);
     connect(aboutButton_, &QPushButton::clicked, this, &CMainDialog::OnAbout);
     connect(exitButton_, &QPushButton::clicked, this, &CMainDialog::reject);
+    pressByKey(capacityButton_, kCapacityKey);
+    pressByKey(settlementButton_, kSettlementKey);
+    pressByKey(designButton_, kDesignKey);
+    pressByKey(sectionsButton_, kSectionsKey);
+    pressByKey(aboutButton_, kAboutKey);
     capacityButton_->setFocus();
     addAboutToSystemMenu();
 }
@@ -89,7 +140,7 @@
 QPushButton* CMainDialog::addButton(const QString& text)
 {
     // Left auto-default, as a dialog's buttons are: Enter presses the one
-    // that has the focus.
+    // that has the focus. The keys given by pressByKey do not depend on it.
     auto* button = new QPushButton(text, this);
     button->setMinimumSize(kButtonSize);
     return button;
